Make it safe to retire a dependency hub while other threads still send change notifications. Today `setDependencyHub` returns as soon as the new pointer is stored, although another thread may have picked up the old hub just before and still be calling into it. An owner therefore cannot tell when its hub may be destroyed. When `setDependencyHub` returns, calls made by other threads through `CmObject` into the replaced hub should have finished, so the function may now block. Replacing the hub from inside a hub call must not wait for that same call, and objects should work without a hub as they do now.

The four dependency operations, `addDependent`, `removeDependent`, `changed` and `deferChanged`, each fetch the hub with `getDependencyHub()` and then call a virtual function on the result. `setDependencyHub` is a single release store. The acquire and release ordering makes a newly installed hub's contents visible to the threads that load it, but it says nothing about threads that loaded the previous pointer a moment earlier. Between the load and the end of the virtual call, nothing records that the old hub is in use.

This matters because the hub is a plain pointer to an object that somebody else owns, and `IDependencyHub` offers no reference counting. The test fixture's `ChangeRecorder` installs itself in its constructor and puts the previous hub back in its destructor. That is a natural pattern, and it is sound only if the hub is idle once `setDependencyHub` returns. On one thread it is idle. With notifications arriving from other threads, the owner has no point at which it can know this.

Take a hub H and two threads. Thread A runs `object.changed(2)` and has just loaded H. Thread B calls `setDependencyHub(nullptr)`, which stores null and returns at once, and B then destroys H. Under the present lines, A goes on to call `notify(this, 2)` on a hub whose lifetime is over. Under the new lines, A's call is in a list of running calls together with H. B swaps the pointer, finds A's entry for H and sleeps. When `notify` returns, A removes its entry and raises the `ended` counter, say from 0 to 1. B wakes, finds no entry for H and returns, and only then can it destroy H.

I represent a running call by a small scoped object, `HubCall`, which links itself into the list in its constructor and unlinks itself in its destructor. Reading the hub pointer and joining the list happen under one mutex, and the swap in `install` takes the same mutex. A call is therefore either listed before the swap, in which case the replacing thread sees it, or it reads the pointer after the swap and gets the new hub. The mutex is not held while the hub runs, so a hub that calls back into another object's `changed` or `addDependent` simply adds a second entry.

A `std::shared_mutex` held around each hub call would be shorter, but nested notifications would then lock it recursively on one thread, which the standard library does not allow. A single count of running calls is also tempting, but it cannot tell the old hub from the new one. Under steady traffic on the new hub, that count might never reach zero, and the replacing thread would wait for calls it has no interest in. Storing the hub in each entry limits the wait to calls into the hub being replaced.

Replacement from inside a hub call needs its own rule, because waiting for the current thread's own call would never end. Each entry therefore records its thread, and `inUseElsewhere` skips entries of the calling thread. In that case the old hub is still on the caller's own stack after `setDependencyHub` returns, so it must not be destroyed until that call has unwound, and the comment on `install` says so. If two threads inside calls into H both replace the hub, only the first swap gets H back as the previous hub. The second gets whatever the first installed, so the two do not wait for each other over H.

Installing the hub that is already current returns without waiting, since nothing is being retired. When the previous pointer is null the search finds nothing, because only calls with a hub join the list. One hazard does come with blocking: a caller that holds a lock which a running hub call needs will deadlock. Whether any caller does that still has to be checked. A pointer that code obtains directly from `getDependencyHub()` is also outside this protection, because only calls made through the object's own operations are listed.

For the wait itself I use `std::atomic::wait` on the `ended` counter instead of a condition variable. The counter, the mutex and the list head can all be `constinit`, so they are ready even if an object sends a notification during static initialisation. The file already uses `constinit`, so C++20 is available. The counter changes only under the mutex, and the replacing thread reads it under the same mutex while it examines the list. A call that ends after that examination has therefore already changed the value by the time `wait` compares it, or changes it later and wakes the thread.

Without a hub, the cost stays low. For `object.changed(1)` with a null hub, the present lines load the pointer once and call `updated()`. The new lines do the same load, take no lock and call `updated()`. With a hub installed, each operation takes the mutex twice for a short time, which is probably small next to the work of delivering a notification. In `changed`, the `HubCall` lives only as long as the `if` statement, so `updated()` runs after the hub call has been unlisted. `deferChanged` still returns without calling `updated()` when there is a hub.

A test should use a hub whose `notify` blocks until it is told to go on. One thread calls `changed`, a second calls `setDependencyHub(nullptr)`, and the test checks that the second returns only after `notify` has finished. A second case should replace the hub from within `notify` on one thread and check that this completes. A third should keep one call running in the new hub while the old one is idle, and check that a replacement already made is not held up by it.

@@ -2,18 +2,76 @@
 #include "framework/core/CmObject.h"
 
 #include <cstdint>
+#include <mutex>
+#include <thread>
 
 // Implements the root object's default behaviour: interface lookup, ordering and hashing by
 // address, atomic reference counting and change notification. Dependency calls go through one
 // process-wide hub pointer, read afresh on each call, and adding or removing dependents does
-// nothing while it is null. Counting and serials are atomic, and the last release deletes the
-// object.
+// nothing while it is null. Replacing the hub waits until other threads' calls into the previous
+// one have returned. Counting and serials are atomic, and the last release deletes the object.
 constinit ClassInfo CmObject::classInfo{"CmObject", nullptr, &cm::createInstance<CmObject>,
                                         static_cast<uint16_t>(sizeof(CmObject)), 0};
 namespace {
 [[maybe_unused]] const ClassInfo* const cmEnrolled_CmObject = ClassInfo::enroll(&CmObject::classInfo);
 
 std::atomic<IDependencyHub*> dependencyHub{nullptr};
+
+// One dependency call in progress. It keeps the hub that was current when the call began and stays
+// listed until the call ends, so that a replaced hub is known to be idle before its owner goes on.
+class HubCall {
+ public:
+  HubCall() {
+    if (!getDependencyHub()) return;  // no hub, so no lock is taken
+    const std::lock_guard<std::mutex> guard(lock);
+    hub = getDependencyHub();  // read again: it may have changed before the lock was held
+    if (!hub) return;
+    next = first;
+    first = this;
+  }
+  HubCall(const HubCall&) = delete;
+  HubCall& operator=(const HubCall&) = delete;
+  ~HubCall() {
+    if (!hub) return;
+    const std::lock_guard<std::mutex> guard(lock);
+    HubCall** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    ended.fetch_add(1, std::memory_order_relaxed);
+    ended.notify_all();
+  }
+  explicit operator bool() const { return hub != nullptr; }
+  IDependencyHub* operator->() const { return hub; }
+
+  // Makes `replacement` current, then waits until no other thread is inside the previous hub.
+  // Calls of this thread are not waited for: a hub replaced from inside its own call must live
+  // until that call has returned.
+  static void install(IDependencyHub* replacement) {
+    std::unique_lock<std::mutex> guard(lock);
+    const IDependencyHub* previous = dependencyHub.exchange(replacement, std::memory_order_acq_rel);
+    while (previous != replacement && inUseElsewhere(previous)) {
+      const uint32_t seen = ended.load(std::memory_order_relaxed);
+      guard.unlock();
+      ended.wait(seen, std::memory_order_relaxed);
+      guard.lock();
+    }
+  }
+
+ private:
+  // The lock must be held.
+  static bool inUseElsewhere(const IDependencyHub* asked) {
+    for (const HubCall* call = first; call; call = call->next)
+      if (call->hub == asked && call->thread != std::this_thread::get_id()) return true;
+    return false;
+  }
+
+  static inline constinit std::mutex lock;  // guards the list and changes of the hub pointer
+  static inline constinit std::atomic<uint32_t> ended{0};  // changes whenever a call is unlisted
+  static inline constinit HubCall* first = nullptr;
+  IDependencyHub* hub = nullptr;
+  HubCall* next = nullptr;
+  const std::thread::id thread = std::this_thread::get_id();
+};
 
 bool isZeroId(const GUID& iid) {
   const auto* b = reinterpret_cast<const uint8_t*>(&iid);
@@ -24,7 +82,7 @@
 }  // namespace
 
 IDependencyHub* getDependencyHub() { return dependencyHub.load(std::memory_order_acquire); }
-void setDependencyHub(IDependencyHub* hub) { dependencyHub.store(hub, std::memory_order_release); }
+void setDependencyHub(IDependencyHub* hub) { HubCall::install(hub); }
 
 HRESULT CmObject::queryInterface(const GUID& iid, void** object) {
   if (!object) return E_INVALIDARG;
@@ -75,20 +133,20 @@
 }
 
 void CmObject::addDependent(CmObject* dependent) {
-  if (IDependencyHub* hub = getDependencyHub()) hub->addDependent(this, dependent);
+  if (HubCall hub; hub) hub->addDependent(this, dependent);
 }
 
 void CmObject::removeDependent(CmObject* dependent) {
-  if (IDependencyHub* hub = getDependencyHub()) hub->removeDependent(this, dependent);
+  if (HubCall hub; hub) hub->removeDependent(this, dependent);
 }
 
 void CmObject::changed(int32_t code) {
-  if (IDependencyHub* hub = getDependencyHub()) hub->notify(this, code);
+  if (HubCall hub; hub) hub->notify(this, code);
   updated();
 }
 
 void CmObject::deferChanged(int32_t code) {
-  if (IDependencyHub* hub = getDependencyHub()) {
+  if (HubCall hub; hub) {
     // With a hub, updated() is not called here, unlike in changed().
     hub->defer(this, code);
     return;
